When an SDK assertion fails, stderr gets one line with the assertion text, file and line, and the process aborts. An assertion often follows from an earlier error that was thrown and swallowed, and nothing in the output says so. After that line, please also print the most recent errors that this file threw on the asserting thread, oldest first, each with its exception type, source location and a short text. An error repeated in a row should appear once with a count, so a polling loop cannot push out the interesting one. Thrown exceptions and the existing assertion line must stay as they are.

`AssertionFailed()` today prints one line in the form "QvApi assertion failed: ... (file '...', line ...)", flushes stderr and calls `abort()`. That line says where the process died, but nothing about what went wrong before. The functions in the same file that throw exceptions know exactly that, yet they keep no trace of what they threw. Once a catch block has swallowed an exception, its text is gone.

That matters because a failed assertion is probably often a late symptom. A GenTL call fails, somebody catches the exception and carries on, and a later check finds a state that should not exist. With only the assertion line, the reader has to reproduce the failure under a debugger to learn about the first error. This one file throws GenICam, GenTL and Linux error exceptions for its callers, so this is the natural place to remember them.

I want a small trail per thread, which the throwing functions fill and `AssertionFailed()` prints. The recording function, `RecordReport()`, takes the source file, the line, the exception type name and a printf-style text, and builds one line from them. `PrintReportTrail()` writes the stored lines after the existing assertion message and before the `fflush()`, so the same flush covers both.

The obvious alternative is to print each error to stderr at the moment it is thrown. I reject it because many of these exceptions are probably handled as a matter of course, timeouts above all, and an SDK should not write to its host's stderr for them. Keeping the lines in memory costs the host nothing visible until the process is about to abort anyway.

The trail is `thread_local` rather than one buffer shared by the process. It needs no lock, so reading it in `AssertionFailed()` cannot block on a mutex while the process is dying, and the printed errors all belong to the thread that failed. The price is that an error on another thread which led to the assertion does not show up. I accept that, because mixing threads would need thread identifiers and locking to be readable.

Storage is fixed: eight entries of 256 bytes of text each, plus a counter per entry. `AssertionFailed()` is `noexcept` and may run after heap damage, so I do not want it to walk `std::string` objects. Plain arrays also need no constructor or destructor, so the trail remains usable while other thread-local objects are being destroyed. Each thread pays roughly two kilobytes on a 64-bit system for this.

Repeats need care. If a loop waits with a time-out and throws the same `TimeoutException` from the same line a hundred times, a plain ring of eight holds nothing else. So I compare the new line with the newest entry and only raise its counter when they are equal. Two errors that alternate still fill the ring, which is fine, because the order is information in that case. The comparison sees the cut text, so two neighbouring reports that differ only beyond 255 characters count as one.

Take `ThrowOutOfRange()` with `EQvRangeCheck_t::GreaterThanMin`, the name "Gain", the value 0 and the bound 0, called from line 40 of "a.cpp". The exception text is "Gain = 0 must be greater than Min = 0", both now and afterwards. If the caller swallows it and an assertion fails next, stderr today shows only the assertion line. With the trail, a heading follows, and then "  1 x OutOfRangeException (file 'a.cpp', line 40): Gain = 0 must be greater than Min = 0".

For the second case, let that same call fail three times and then let `ThrowNotDividable()` reject "Width" with the value 1003, the minimum 16 and the increment 4. Today the assertion output is again one line. Afterwards the trail has two entries: the first starts with "3 x" and carries the "Gain" text, and the second starts with "1 x" and carries the sentence about `Inc = 4`. The newest entry stands last, closest to the end of the output.

The exceptions chosen by kind all pass through the `Throw()` template, which already receives the type name, so one call there covers them, including a report with an empty description. `ThrowOutOfRange()` and `ThrowNotDividable()` build their exceptions directly and need their own call. In `ThrowOutOfRange()` the call belongs inside the existing pragma pair, because `RangeTemplate()` returns a format that is not a literal. In `ThrowNotDividable()` I name the format once, so that the trail and the exception cannot drift apart.

For `ThrowGenTLError()` and `ThrowLinuxError()` I record the function name and the error number instead of the full message. The argument list is consumed by `ReportV()`, and the name with the code is enough to recognise the failure. Recording happens after `ReportV()` has returned. That order is deliberate: the Linux reporter appends the text of the thread's current `errno`, and the GenTL reporter asks the producer for the thread's last error, so nothing new should run before them.

Cutting is safe at both stages. `snprintf()` returns the length it wanted to write, so I append the text only when the prefix fits the buffer, and `vsnprintf()` gets just the remaining space. A very long source path therefore leaves a cut prefix without text, never a write beyond the array. The exception itself still carries its own full description, since the trail works on a copy.

Some limits are worth stating. An exception that is thrown without going through these functions is not recorded, and neither is a rethrow, which would only repeat an existing entry. The trail also lists errors that were handled correctly, so the heading says only that the thread reported them earlier, and does not call them the cause. When no error came before the assertion, `PrintReportTrail()` writes nothing and the output is the same single line as today.

Tests should run the assertion in a child process and read its stderr. They should pin the unchanged first line, the absence of a heading on a clean thread, and the order after two different errors. Three equal errors should give one entry with the count 3, ten different errors should leave the last eight, and an error thrown on another thread should not appear. One more check should confirm that an exception text longer than 256 bytes is still complete in the exception while its trail entry is cut.

@@ -2,13 +2,17 @@
  * Turns error reports into thrown exceptions. A kind value picks which GenICam exception type is
  * thrown, with the message formatted from printf-style arguments. Separate entry points build
  * GenTL and Linux error exceptions through their reporters, and give fixed messages for range and
- * step checks. AssertionFailed() writes a message to stderr and aborts instead of throwing.
+ * step checks. Each thread keeps a short trail of the errors it reported here. AssertionFailed()
+ * writes a message and that trail to stderr and aborts instead of throwing.
  */
 #include "QvSDKCommon/QvExceptionMacros.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <Base/GCException.h>
 
@@ -19,11 +23,64 @@
 {
 namespace
 {
+// How many reports a thread keeps, and the size of each text including its closing '\0'.
+constexpr size_t kTrailLength = 8;
+constexpr size_t kTrailTextSize = 256;
+
+struct TrailEntry
+{
+    char text[kTrailTextSize];
+    // How often the same report came in a row.
+    size_t count;
+};
+
+struct ReportTrail
+{
+    TrailEntry entries[kTrailLength];
+    // Entries ever started; the newest one is at (total - 1) % kTrailLength.
+    size_t total;
+};
+
+// Plain zero-initialized data: it needs no lock, no heap and no destructor, so AssertionFailed()
+// can read it at any time in the life of the thread.
+thread_local ReportTrail reportTrail;
+
+// Adds one report to the trail of the calling thread. A text that does not fit is cut.
+[[gnu::format(printf, 4, 5)]] void RecordReport(const char* file, int line, const char* typeName,
+                                                const char* format, ...) noexcept
+{
+    char text[kTrailTextSize] = "";
+    const int used = snprintf(text, sizeof(text), "%s (file '%s', line %d): ", typeName, file, line);
+    if (used > 0 && static_cast<size_t>(used) < sizeof(text))
+    {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, args);
+        va_end(args);
+    }
+
+    if (reportTrail.total > 0)
+    {
+        // A repeated report is only counted, so a polling loop does not push out older ones.
+        TrailEntry& newest = reportTrail.entries[(reportTrail.total - 1) % kTrailLength];
+        if (strcmp(newest.text, text) == 0)
+        {
+            ++newest.count;
+            return;
+        }
+    }
+    TrailEntry& entry = reportTrail.entries[reportTrail.total % kTrailLength];
+    memcpy(entry.text, text, sizeof(text));
+    entry.count = 1;
+    ++reportTrail.total;
+}
+
 // Builds the exception through the GenICam reporter for type E, which records file, line and type
 // name along with the text, and throws the result.
 template <typename E>
 [[noreturn]] void Throw(const char* file, int line, const char* typeName, const GenICam::gcstring& text)
 {
+    RecordReport(file, line, typeName, "%s", text.c_str());
     throw GenICam::ExceptionReporter<E>(file, line, typeName).Report(text);
 }
 
@@ -64,6 +121,22 @@
     }
     return "%s = %ld is out of range (%ld)";
 }
+
+// Writes the trail of the calling thread to stderr, oldest report first; nothing if it is empty.
+void PrintReportTrail() noexcept
+{
+    const size_t kept = std::min(reportTrail.total, kTrailLength);
+    if (kept == 0)
+    {
+        return;
+    }
+    fprintf(stderr, "Last errors reported earlier by this thread, oldest first:\n");
+    for (size_t i = reportTrail.total - kept; i < reportTrail.total; ++i)
+    {
+        const TrailEntry& entry = reportTrail.entries[i % kTrailLength];
+        fprintf(stderr, "  %zu x %s\n", entry.count, entry.text);
+    }
+}
 } // namespace
 
 void ThrowGenICamException(EQvExceptionKind_t kind, const char* sourceFileName, int sourceLine, const char* format,
@@ -93,6 +166,8 @@
     // formats it, and it is thrown only after the list is closed.
     CQvGenTLErrorException exception = reporter.ReportV(lib, error, functionName, format, args);
     va_end(args);
+    // Recorded after ReportV(), which asks the producer for the last error of this thread.
+    RecordReport(sourceFileName, sourceLine, "QvGenTLErrorException", "%s returned %d", functionName, error);
     throw exception;
 }
 
@@ -105,6 +180,8 @@
     // Same order as ThrowGenTLError(): format with the open list, close it, then throw.
     CQvLinuxErrorException exception = reporter.ReportV(error, functionName, format, args);
     va_end(args);
+    // Recorded after ReportV(), which reads the current errno.
+    RecordReport(sourceFileName, sourceLine, "QvLinuxErrorException", "%s failed with error %d", functionName, error);
     throw exception;
 }
 
@@ -113,6 +190,7 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    RecordReport(sourceFileName, sourceLine, "OutOfRangeException", RangeTemplate(check), name, value, bound);
     throw GenICam::ExceptionReporter<GenICam::OutOfRangeException>(sourceFileName, sourceLine, "OutOfRangeException")
         .Report(RangeTemplate(check), name, value, bound);
 #pragma GCC diagnostic pop
@@ -121,15 +199,19 @@
 void ThrowNotDividable(const char* sourceFileName, int sourceLine, const char* name, long value, long min, long inc)
 {
     // The message covers a check that (value minus Min) is a whole multiple of Inc.
+    static constexpr char kFormat[] =
+        "The difference between %s = %ld and Min = %ld must be dividable without rest by Inc = %ld";
+    RecordReport(sourceFileName, sourceLine, "OutOfRangeException", kFormat, name, value, min, inc);
     throw GenICam::ExceptionReporter<GenICam::OutOfRangeException>(sourceFileName, sourceLine, "OutOfRangeException")
-        .Report("The difference between %s = %ld and Min = %ld must be dividable without rest by Inc = %ld", name,
-                value, min, inc);
+        .Report(kFormat, name, value, min, inc);
 }
 
 void AssertionFailed(const char* sourceFileName, int sourceLine, const char* text) noexcept
 {
     fprintf(stderr, "QvApi assertion failed: %s (file '%s', line %d)\n", text, sourceFileName, sourceLine);
-    // Flushed before abort(), so the message reaches stderr before the process ends.
+    // The failed assertion may only be a consequence of an error that was caught before.
+    PrintReportTrail();
+    // Flushed before abort(), so the message and the trail reach stderr before the process ends.
     fflush(stderr);
     abort();
 }
